When node handles run out, the program stops with "too many nodes" and nothing else. That text fits two different situations: the scene really holds that many live nodes, or slots have been retired after their last generation and can no longer be issued. Somebody reading the log cannot tell which one happened, nor what kind of node fills the table. Before the stop, please have the log and standard error state how many slots live nodes hold, how many are retired, and which registered class is most common among the live nodes. The fatal error itself should stay as it is.

NOD_IssueHandle takes a slot from the free list when there is one and otherwise opens a fresh slot. When s_used has already reached MAX_SLOTS, it calls OS_Fatal with "too many nodes". At that point the slots are split between two owners. Some hold live nodes, and the others are retired, because NOD_ReleaseHandle returns early for a slot whose generation equals NOD_HANDLE_LAST_GENERATION and leaves it off the free list. The fatal text blames live nodes in both cases, and nothing keeps count of the retired slots.

The distinction matters because the remedies differ. A table full of live nodes points to a leak or an oversized scene, and the first question is then which class the nodes have. A table full of retired slots means the process has created an enormous number of nodes, since each slot serves 65536 of them before it retires. Looking for a leak would be wasted time there. The table knows which case it is at the moment of failure, so this is the place to say it.

I add a counter, s_retired, which goes up in the branch of NOD_ReleaseHandle that retires a slot. A slot cannot be counted twice: its node pointer is already null by then, so SlotOf rejects any later release of the same handle. The number of live slots needs no counter of its own. The fatal branch is reached only when the free list is empty, so each used slot is either live or retired, and s_used minus s_retired is the live count. That subtraction would be wrong while slots wait on the free list, so the comment on the new function, ReportFullTable, restricts it to this situation.

For the most common class I go through the registered class definitions and, for each one, count the slots whose node has exactly that definition. This makes one pass over the table per class, which is slower than filling an array of tallies in a single pass. The array would have to come from the pooled allocator, though, and an exhausted pool is itself fatal, so a different error could replace the one I am trying to explain. The cost is paid once, just before the program stops, so I prefer the version that makes no allocation of its own.

I considered putting the numbers into the fatal message. The caption and message of a fatal error stay readable afterwards, and a test or a script may compare them, so I leave both texts alone. OS_LogError suits the extra lines because it writes to the log and to standard error at once, ahead of the fatal error that follows.

Suppose the table is full with 65535 live nodes, 60000 of them plain NOD_Node. Today the output is only "too many nodes". With the change, two lines come first: "node handles used up: 65535 slots held by live nodes, 0 retired" and "most common class among live nodes: NOD_Node (60000)". With 300 live nodes and 65235 retired slots, today's text is the same again, while the first new line reads "node handles used up: 300 slots held by live nodes, 65235 retired".

There are a few edge cases. If no live node has a registered class, or no slot is live, topClass stays null and the second line is left out. If two classes tie, the one with the lower registry index is named, because only a strictly greater count replaces the current best. The node being constructed is not in the table yet, so it is not counted. The nodes that are in the table must still be safe to ask for their class. That is probably so, since the node's destructor should release its handle, but it is worth checking.

A test can call NOD_IssueHandle repeatedly with one live node until the fatal error comes, because the report counts slots rather than distinct nodes. It should check that the caption and message are unchanged and that the two lines precede them, then release every handle it took. A second case can first wear one slot out through its 65536 generations and expect the retired number to be one higher. The table is shared by the whole process, so the expectations should allow for slots that other tests have already retired.

@@ -30,6 +30,7 @@
 u32 s_used = 0;  // slots ever handed out: 0..s_used-1
 u32 s_freeHead = NO_SLOT;
 u32 s_freeTail = NO_SLOT;
+u32 s_retired = 0;  // slots whose last generation has died: empty and on no list
 
 u32 MakeHandle(u32 _index) { return (s_slots[_index].generation << NOD_HANDLE_SLOT_BITS) | (_index + 1); }
 
@@ -44,6 +45,35 @@
         return NO_SLOT;
     return index;
 }
+
+// Says what holds the slots when no handle is left to issue: how many live nodes and how many
+// retired slots, and the class that most live nodes have. Only for a full table with an empty
+// free list, where every slot is either live or retired. Counts class by class instead of in an
+// allocated tally: an exhausted pool would be fatal itself and hide the error to explain.
+void ReportFullTable()
+{
+    const RTI_ClassDefinition* topClass = nullptr;
+    u32 topCount = 0;
+    const s32 classCount = RTI_ClassDefinition::GetCount();
+    for (s32 i = 0; i < classCount; ++i) {
+        const RTI_ClassDefinition* definition = RTI_ClassDefinition::GetByIndex(i);
+        u32 count = 0;
+        for (u32 index = 0; index < s_used; ++index) {
+            const NOD_Node* node = s_slots[index].node;
+            if (node != nullptr && node->GetClassDefinition() == definition)
+                ++count;
+        }
+        if (count > topCount) {
+            topClass = definition;
+            topCount = count;
+        }
+    }
+    OS_LogError(OS_Format("node handles used up: %u slots held by live nodes, %u retired", s_used - s_retired,
+                          s_retired));
+    // No line when no live node has a registered class.
+    if (topClass != nullptr)
+        OS_LogError(OS_Format("most common class among live nodes: %s (%u)", topClass->GetName(), topCount));
+}
 }  // namespace
 
 u32 NOD_IssueHandle(NOD_Node* _node)
@@ -54,8 +84,10 @@
         if (s_freeHead == NO_SLOT)
             s_freeTail = NO_SLOT;
     } else {
-        if (s_used == MAX_SLOTS)
+        if (s_used == MAX_SLOTS) {
+            ReportFullTable();
             OS_Fatal("NOD_Node::NOD_Node()", "too many nodes");
+        }
         if (s_used == s_capacity) {
             u32 capacity = s_capacity == 0 ? (u32)FIRST_CAPACITY : s_capacity * 2;
             if (capacity > MAX_SLOTS)
@@ -85,8 +117,10 @@
     slot.nextFree = NO_SLOT;
     // Retired: empty and on no list, so it is never issued again and every handle of it stays
     // stale.
-    if (slot.generation == NOD_HANDLE_LAST_GENERATION)
+    if (slot.generation == NOD_HANDLE_LAST_GENERATION) {
+        ++s_retired;
         return;
+    }
     ++slot.generation;
     if (s_freeTail == NO_SLOT)
         s_freeHead = index;
